Pressing the semicolon, equals, backquote, bracket, backslash or apostrophe key yields key code 0 today, and so do the shifted symbols colon, less-than, underscore, greater-than, tilde, braces, bar and double quote. The program cannot tell these keys apart by code. Give each one its usual US-layout virtual key code, with a shifted symbol sharing the code of its key, so that they can be recognised.

virtualKey translates Qt key constants into numeric virtual key codes, and anything it does not recognise falls through to the default branch, which returns 0. Comma and period have codes there, 188 and 190 away from the keypad, but the semicolon, the brackets and their neighbours have no case, so they all end up as 0. A second gap comes from the way Qt reports keys. With Shift held, Qt normally delivers the symbol that was typed rather than the key's base symbol, so Shift with the comma key arrives as Qt::Key_Less. That constant also reaches the default branch, although the unshifted key is known.

I want to keep a fixed table, because the rest of the mapping is one and the result should not depend on the platform. The native virtual key of the event would be another source, but modelKey receives only the Qt key, the modifiers and the text. The binder calls it with exactly e->key(), e->modifiers() and e->text(), so using the native code would mean changing the signature for a value that differs between platforms. A small separate function for the punctuation suits better: all of these codes rest on the US layout, and none of them needs the keypad flag. virtualKey can consult it where it gives up today, so every key with a case of its own keeps its result.

Two examples show the effect. Qt::Key_Semicolon gives 0 today and will give 186, and Qt::Key_Colon will give the same 186, because it is the same physical key. Qt::Key_Less gives 0 today and will give 188, the code that Qt::Key_Comma already has. A key that neither function knows still gives 0.

The slash needs some care. Its case returns 111 on the keypad and 0 elsewhere, and that 0 is written out on purpose, so I leave it alone. For the same reason I do not give the question mark a code, since a shifted slash with a code beside an unshifted one without would be inconsistent. The US assumption also has a limit: on a layout where Shift and comma type a semicolon, the code will be 186, following the symbol and not the physical key. That is acceptable here, because the Qt key is the only identity the function gets.

The visible difference for callers is that keyCode becomes nonzero for these symbols, so it is worth checking that no handler relies on 0 to ignore them. A test should pin down both symbols of a pair, such as Qt::Key_BracketLeft and Qt::Key_BraceLeft at 219, and the three shifted symbols whose base keys are handled in virtualKey: 188 for less-than, 189 for underscore and 190 for greater-than. It should also confirm that the slash away from the keypad stays at 0.

@@ -8,6 +8,31 @@
 
 namespace korvant::gui {
 namespace {
+
+// The punctuation keys of the US layout. Qt reports the typed symbol, so with Shift held
+// the same key arrives under another name; both names give the code of the one key.
+int punctuationKey(int k) {
+    switch (k) {
+    case Qt::Key_Semicolon:
+    case Qt::Key_Colon: return 186;
+    case Qt::Key_Equal: return 187;
+    // Comma, minus and period without Shift are in virtualKey, as is the plus.
+    case Qt::Key_Less: return 188;
+    case Qt::Key_Underscore: return 189;
+    case Qt::Key_Greater: return 190;
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde: return 192;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft: return 219;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar: return 220;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight: return 221;
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl: return 222;
+    default: return 0;
+    }
+}
 
 int virtualKey(int k, bool keypad) {
     if (k >= Qt::Key_A && k <= Qt::Key_Z) return 'A' + (k - Qt::Key_A);
@@ -44,7 +69,8 @@
     case Qt::Key_Slash: return keypad ? 111 : 0;
     case Qt::Key_Comma: return 188;
     case Qt::Key_Period: return keypad ? 110 : 190;
-    default: return 0;
+    // What is left is punctuation, or a key without a code, which gives 0.
+    default: return punctuationKey(k);
     }
 }
 
